The capture device checks look mostly at result codes, so they miss calls that should never reach a device. A preset refused by applySettings could still be handed to configure unnoticed, and nothing confirms which preset configure receives. The gate by source kind is tried with single refused kinds, not across the kinds in use. The set-up device's test promises kept settings but never reads a preset back, and a source kind claimed by both the set-up device and another device would go unseen. Please have the tests pin these down, without weakening any existing check.

ScriptedDevice is the only witness these tests have of what the base class does to a device. Today it keeps two counters, starts and stops, plus lastFade. The configure method takes its preset as an unnamed parameter and throws it away. So the tests can say how often start and stop ran, but not in which order, and they can say nothing direct about whether configure ran or what it was given.

The clearest hole is in ApplySettingsKeepsThePresetOnlyWhenConfigured. The device is started with a screen preset, then a CaptureSource_RUDAR preset is applied with a fade of 500, and only the result UnsupportedSource is checked. Suppose the base class called configure first and looked at the kind afterwards. lastFade would become 500, but the next step uses 500 as well, so its check of lastFade passes either way and the wrong call goes unnoticed.

I want each step of a test to name the device calls it caused. Replacing the counters with an ordered list does that. A failed start then has to read as "start" followed by "stop", a refused kind as an empty list, and accepted settings as a single "configure". That is stricter than the present stop count of 1 after the failed start, because it also fixes the order and the number of starts.

A third counter for configure would be the smaller change, and it fits the way the class is written. I decide against it because the running totals already need a comment to explain that the stop count carries on from 1 to 2 across steps. Handing out the calls and forgetting them lets every step stand alone, and a stray call then shows up at the step that made it instead of shifting all later numbers.

The list stays private behind takeCalls, so a test cannot read it without also resetting it. configure stores its preset in configuredPreset before it returns configureResult, which means the preset is recorded even when the scripted answer is NeedReinit. It still leaves m_preset alone. That matters because a new preset seen through preset() must have been stored by the base class.

With that in place the settings test can check both sides. For the 320x180 request answered with NeedReinit, the present code shows that lastFade is 500 and that the active area is not the smaller one. The new checks say that configure received exactly the requested preset, that preset() still equals the first one, and that its active area is still 640x360. When the same request is answered with Ok, preset() equals the whole request and not just its area.

The first test leaves one edge case open. ScriptedDevice stores its preset and sizes even when startResult is an error, so after the InvalidSize step it may still hold a preset although it is not running. applySettings should answer NeedRestart there, and configure should not be called. Its declared contract ties that answer to the device not being started, so I check it straight after the failed start. I check it again after a normal stopCapture.

The source kind gate deserves a table. Today start is refused for an NDI preset and for a preset without a video part, and settings are refused for a Rudar preset, always against a mask with the single screen bit. A gate that compared the kind with one fixed value would survive that. I let the ScriptedDevice constructor take a mask, with the screen bit as its default, so the existing uses stay as they are.

The new test uses a mask with the bits for screen and NDI, 5 and 8, which is 0x120. For each of the seven kinds in kSourceKinds it checks servesSource, startCapture and applySettings. A DVI preset gives UnsupportedSource twice with empty call lists, and the running device keeps its screen preset and a lastFade of -1. An NDI preset gives Ok twice, with "start" on one device and "configure" on the other, and the running device now holds the NDI preset. I leave the obsolete kinds out of the table, since nobody can choose them for a new show.

I also use the first test to make its size checks mean what its comment says. The comment explains that the widths fall back to 0 from 640 and 1920, yet only the 640 is confirmed before the stop. Checking sourceWidth() for 1920 and captureHeight() for 360 after the good start closes that. What stopCapture does with the heights still has to be checked in the base class, so I expect nothing about them after the stop.

For SetupCaptureDevice, KeepsSettingsAndNeverDeliversAFrame checks the capture size but not the preset. I add the comparison right after the size checks. A separate test then covers applySettings: NeedRestart before the start, Ok for a change from HDMI to DVI while running, UnsupportedSource for a screen preset without losing the DVI one, and NeedRestart again after the stop. Keeping this apart leaves the frame loop running on the same freshly started device as now.

The table of controls has a similar limit, because each kind reaches the device only through startCapture. I start a second device with HDMI and bring the kind in through applySettings. HDMI offers {1, 2}, which differs from the expected set of every other kind in the table, so a device that kept its old controls would be caught. For DVI, for example, the answer must change from {1, 2} to {0, 2}.

The device list test combines all masks with OR and expects 0x3F1, with 0x251 for the set-up device. An OR hides overlaps. If the screen device also claimed bit 0, its mask would be 0x21 and the union would still be 0x3F1, so the present checks would pass if the set-up mask stayed 0x251. Intersecting each other device with the set-up device gives 0x1 in that case and fails. The set-up device is meant only for kinds that no other device serves, so an empty intersection is the right expectation.

All of this is confined to the tests. Nothing that is checked now is given up: each counter check becomes a call list that implies it, and the "not the smaller area" check becomes equality with the area that was there before. I compare whole presets inside EXPECT_TRUE with operator==, because a failure message for such a class would probably be only raw bytes. In the loops I stream the kind or the device name, so a failing row can be identified.

@@ -2,8 +2,8 @@
  * Checks the common start, stop and settings logic of a capture device, the error names, the
  * set-up device and the creation of the device list. ScriptedDevice stands behind the base class
  * calls: a test sets the result that start or configure will give, calls startCapture,
- * applySettings or stopCapture, and reads the counters and sizes left behind. Source kinds are
- * bits of a mask, and a preset whose kind has no bit there is refused before the device is
+ * applySettings or stopCapture, and reads the calls, presets and sizes left behind. Source kinds
+ * are bits of a mask, and a preset whose kind has no bit there is refused before the device is
  * touched.
  */
 #include "capture/capture_device.h"
@@ -15,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ShowObjects;
 using VideoSourceTest::capturePreset;
 
 namespace {
 
-// A device that serves the screen kind and scripts what start and configure answer.
+// Names of the device functions that the base class called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A device that scripts what start and configure answer and records how it was called.
 class ScriptedDevice : public CaptureDevice
 {
 public:
-    // Bit n of the mask stands for source kind n, so with this single bit a preset of another kind
-    // must be refused by the base class.
-    ScriptedDevice() { m_supportedSources = 1u << CaptureSource_SCREEN; }
+    // Bit n of the mask stands for source kind n, so with the default single bit a preset of
+    // another kind than the screen must be refused by the base class.
+    explicit ScriptedDevice(uint32_t sources = 1u << CaptureSource_SCREEN) { m_supportedSources = sources; }
     QString name() const override { return QStringLiteral("Scripted"); }
     int32_t initialise(const std::set<EdidResolution> &) override { return Ok; }
     void uninitialise() override {}
@@ -34,7 +40,7 @@
     int32_t releaseFrame(const uint8_t **) override { return Ok; }
     int32_t start(const CapturePreset &preset) override
     {
-        ++starts;
+        m_calls.push_back("start");
         // The preset and the sizes are stored even when startResult is an error, as a real device
         // may fail halfway. The source width is non-zero so that a later 0 shows that stopCapture
         // cleared it.
@@ -46,59 +52,86 @@
     }
     int32_t stop() override
     {
-        ++stops;
+        m_calls.push_back("stop");
         return Ok;
     }
-    // Leaves m_preset alone, so a new active area seen through preset() after applySettings was
-    // stored by the base class and not by this device.
-    int32_t configure(const CapturePreset &, int32_t fade) override
+    // Leaves m_preset alone, so a new preset seen through preset() after applySettings was stored
+    // by the base class and not by this device.
+    int32_t configure(const CapturePreset &preset, int32_t fade) override
     {
+        m_calls.push_back("configure");
+        configuredPreset = preset;
         lastFade = fade;
         return configureResult;
     }
-    // The two results may be changed between calls on the same device. The counters are not reset,
-    // so the expected counts in a test add up over its steps, and lastFade stays -1 until
-    // configure is called.
+    // Hands out the calls made since the last takeCalls and forgets them, so each step of a test
+    // names just the calls that it caused itself.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+    // The two results may be changed between calls on the same device. lastFade stays -1 and
+    // configuredPreset stays empty until configure is called.
     int32_t startResult = Ok, configureResult = Ok;
-    int starts = 0, stops = 0, lastFade = -1;
+    int lastFade = -1;
+    CapturePreset configuredPreset;
+
+private:
+    Calls m_calls;
 };
 
 const QRect kArea(0, 0, 640, 360);
+const QRect kSmallArea(0, 0, 320, 180);
+
+// The source kinds in use, without the obsolete ones and without NONE.
+const int32_t kSourceKinds[] = {
+    CaptureSource_DVI,   CaptureSource_HDSDI, CaptureSource_SCREEN, CaptureSource_HDSDI_B,
+    CaptureSource_RUDAR, CaptureSource_NDI,   CaptureSource_HDMI,
+};
 
 } // namespace
 
-// Walks one device through a refused kind, a failed start, a good start and two stops. The order
-// matters because the stop count carries on: 1 after the failed start, 2 after the real stop, and
-// still 2 after the stop that had nothing to do.
+// Walks one device through a refused kind, a failed start, a good start and two stops. Each step
+// takes the calls that it caused, so a missing or surplus call shows up at the step it belongs to.
 TEST(CaptureDeviceTest, StartAndStopFollowTheSourceKindAndResult)
 {
     ScriptedDevice device;
     EXPECT_EQ(device.startCapture(capturePreset(CaptureSource_NDI, kArea, kArea)), CaptureDevice::UnsupportedSource);
     EXPECT_FALSE(device.isStarted());
-    EXPECT_EQ(device.starts, 0);
+    EXPECT_EQ(device.takeCalls(), Calls()) << "a refused kind does not reach the device";
 
     device.startResult = CaptureDevice::InvalidSize;
     EXPECT_EQ(device.startCapture(capturePreset(CaptureSource_SCREEN, kArea, kArea)), CaptureDevice::InvalidSize);
     EXPECT_FALSE(device.isStarted());
-    EXPECT_EQ(device.stops, 1) << "a failed start is stopped again";
+    EXPECT_EQ(device.takeCalls(), (Calls{"start", "stop"})) << "a failed start is stopped again";
+    // The device stores its preset even in a failed start, and that must not pass for a capture
+    // that runs and can take new settings.
+    EXPECT_EQ(device.applySettings(capturePreset(CaptureSource_SCREEN, kArea, kArea), 0), CaptureDevice::NeedRestart);
+    EXPECT_EQ(device.takeCalls(), Calls());
 
     device.startResult = CaptureDevice::Ok;
     EXPECT_EQ(device.startCapture(capturePreset(CaptureSource_SCREEN, kArea, kArea)), CaptureDevice::Ok);
     EXPECT_TRUE(device.isStarted());
+    EXPECT_EQ(device.takeCalls(), Calls{"start"});
     EXPECT_EQ(device.captureWidth(), 640);
+    EXPECT_EQ(device.captureHeight(), 360);
+    EXPECT_EQ(device.sourceWidth(), 1920);
 
     EXPECT_EQ(device.stopCapture(), CaptureDevice::Ok);
     EXPECT_FALSE(device.isStarted());
-    EXPECT_EQ(device.stops, 2);
+    EXPECT_EQ(device.takeCalls(), Calls{"stop"});
     // Both sizes must fall back to 0 here, from the 640 and 1920 that start had set, so nobody
     // reads the size of a capture that has ended.
     EXPECT_EQ(device.captureWidth(), 0);
     EXPECT_EQ(device.sourceWidth(), 0);
     EXPECT_EQ(device.stopCapture(), CaptureDevice::Ok);
-    EXPECT_EQ(device.stops, 2) << "stopping a stopped device does not stop it again";
+    EXPECT_EQ(device.takeCalls(), Calls()) << "stopping a stopped device does not stop it again";
 
     // A preset without a video part asks for kind 0, which this device does not serve.
     EXPECT_EQ(device.startCapture(CapturePreset()), CaptureDevice::UnsupportedSource);
+    EXPECT_EQ(device.takeCalls(), Calls());
 }
 
 TEST(CaptureDeviceTest, ApplySettingsKeepsThePresetOnlyWhenConfigured)
@@ -108,21 +141,61 @@
     ScriptedDevice device;
     const CapturePreset first = capturePreset(CaptureSource_SCREEN, kArea, kArea);
     EXPECT_EQ(device.applySettings(first, 500), CaptureDevice::NeedRestart) << "not started";
+    EXPECT_EQ(device.takeCalls(), Calls());
     ASSERT_EQ(device.startCapture(first), CaptureDevice::Ok);
+    EXPECT_EQ(device.takeCalls(), Calls{"start"});
 
     EXPECT_EQ(device.applySettings(capturePreset(CaptureSource_RUDAR, kArea, kArea), 500),
               CaptureDevice::UnsupportedSource);
-    const QRect smaller(0, 0, 320, 180);
+    EXPECT_EQ(device.takeCalls(), Calls()) << "a foreign kind is refused before configure";
+    EXPECT_TRUE(device.preset() == first);
+    const CapturePreset smaller = capturePreset(CaptureSource_SCREEN, kArea, kSmallArea);
     // configure sees the new settings but asks for a new initialisation, so the 320x180 area must
     // not appear in preset(). The same request with Ok replaces the 640x360 area.
     device.configureResult = CaptureDevice::NeedReinit;
-    EXPECT_EQ(device.applySettings(capturePreset(CaptureSource_SCREEN, kArea, smaller), 500),
-              CaptureDevice::NeedReinit);
+    EXPECT_EQ(device.applySettings(smaller, 500), CaptureDevice::NeedReinit);
+    EXPECT_EQ(device.takeCalls(), Calls{"configure"});
     EXPECT_EQ(device.lastFade, 500);
-    EXPECT_NE(device.preset().getVideoProperties()->activeArea, smaller);
+    EXPECT_TRUE(device.configuredPreset == smaller);
+    EXPECT_TRUE(device.preset() == first);
+    EXPECT_EQ(device.preset().getVideoProperties()->activeArea, kArea);
     device.configureResult = CaptureDevice::Ok;
-    EXPECT_EQ(device.applySettings(capturePreset(CaptureSource_SCREEN, kArea, smaller), 0), CaptureDevice::Ok);
-    EXPECT_EQ(device.preset().getVideoProperties()->activeArea, smaller);
+    EXPECT_EQ(device.applySettings(smaller, 0), CaptureDevice::Ok);
+    EXPECT_EQ(device.takeCalls(), Calls{"configure"});
+    EXPECT_EQ(device.lastFade, 0);
+    EXPECT_TRUE(device.preset() == smaller);
+    EXPECT_EQ(device.preset().getVideoProperties()->activeArea, kSmallArea);
+
+    EXPECT_EQ(device.stopCapture(), CaptureDevice::Ok);
+    EXPECT_EQ(device.applySettings(first, 500), CaptureDevice::NeedRestart) << "stopped again";
+    EXPECT_EQ(device.takeCalls(), Calls{"stop"});
+}
+
+TEST(CaptureDeviceTest, TheMaskDecidesForStartAndSettingsAlike)
+{
+    // Two bits that are not neighbours, 5 and 8, so neither a single fixed kind nor a range of
+    // kinds could pass for the mask.
+    const uint32_t mask = (1u << CaptureSource_SCREEN) | (1u << CaptureSource_NDI);
+    const CapturePreset first = capturePreset(CaptureSource_SCREEN, kArea, kArea);
+    for (int32_t kind : kSourceKinds) {
+        const bool served = kind == CaptureSource_SCREEN || kind == CaptureSource_NDI;
+        const CapturePreset request = capturePreset(kind, kArea, kSmallArea);
+        const int32_t result = served ? CaptureDevice::Ok : CaptureDevice::UnsupportedSource;
+
+        ScriptedDevice starting(mask);
+        EXPECT_EQ(starting.servesSource(kind), served) << kind;
+        EXPECT_EQ(starting.startCapture(request), result) << kind;
+        EXPECT_EQ(starting.isStarted(), served) << kind;
+        EXPECT_EQ(starting.takeCalls(), served ? Calls{"start"} : Calls()) << kind;
+
+        ScriptedDevice running(mask);
+        ASSERT_EQ(running.startCapture(first), CaptureDevice::Ok) << kind;
+        EXPECT_EQ(running.takeCalls(), Calls{"start"}) << kind;
+        EXPECT_EQ(running.applySettings(request, 250), result) << kind;
+        EXPECT_EQ(running.takeCalls(), served ? Calls{"configure"} : Calls()) << kind;
+        EXPECT_EQ(running.lastFade, served ? 250 : -1) << kind;
+        EXPECT_TRUE(running.preset() == (served ? request : first)) << kind;
+    }
 }
 
 TEST(CaptureDeviceTest, ErrorNames)
@@ -153,6 +226,8 @@
               CaptureDevice::Ok);
     EXPECT_EQ(device.captureWidth(), 1280);
     EXPECT_EQ(device.captureHeight(), 720);
+    EXPECT_TRUE(device.preset()
+                == capturePreset(CaptureSource_HDMI, QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 720)));
     for (int i = 0; i < 3; ++i) {
         // The pointer starts out as some non-null address, so the null check below proves that
         // grabFrame itself cleared it and did not merely leave it alone.
@@ -164,6 +239,23 @@
     EXPECT_FLOAT_EQ(device.frameRateFor(0), 25.0f);
     EXPECT_EQ(device.startCapture(capturePreset(CaptureSource_SCREEN, kArea, kArea)),
               CaptureDevice::UnsupportedSource);
+}
+
+TEST(SetupCaptureDeviceTest, AppliesSettingsOnlyWhileStarted)
+{
+    SetupCaptureDevice device(0x251);
+    const CapturePreset hdmi = capturePreset(CaptureSource_HDMI, kArea, kArea);
+    const CapturePreset dvi = capturePreset(CaptureSource_DVI, kArea, kSmallArea);
+    EXPECT_EQ(device.applySettings(hdmi, 0), CaptureDevice::NeedRestart) << "not started";
+    ASSERT_EQ(device.startCapture(hdmi), CaptureDevice::Ok);
+    EXPECT_EQ(device.applySettings(dvi, 0), CaptureDevice::Ok);
+    EXPECT_TRUE(device.preset() == dvi);
+    // Bit 5 is missing in 0x251, so the screen preset is refused and the DVI one stays.
+    EXPECT_EQ(device.applySettings(capturePreset(CaptureSource_SCREEN, kArea, kArea), 0),
+              CaptureDevice::UnsupportedSource);
+    EXPECT_TRUE(device.preset() == dvi);
+    device.stopCapture();
+    EXPECT_EQ(device.applySettings(hdmi, 0), CaptureDevice::NeedRestart) << "stopped again";
 }
 
 TEST(SetupCaptureDeviceTest, ControlsFollowTheSourceKind)
@@ -182,6 +274,13 @@
         SetupCaptureDevice device(0xFFFF);
         ASSERT_EQ(device.startCapture(capturePreset(c.kind, kArea, kArea)), CaptureDevice::Ok) << c.kind;
         EXPECT_EQ(device.supportedControls(), c.controls) << c.kind;
+
+        // The kind may also arrive as new settings. HDMI has controls that no other kind in the
+        // table has, so controls left over from the start would be noticed.
+        SetupCaptureDevice changed(0xFFFF);
+        ASSERT_EQ(changed.startCapture(capturePreset(CaptureSource_HDMI, kArea, kArea)), CaptureDevice::Ok);
+        ASSERT_EQ(changed.applySettings(capturePreset(c.kind, kArea, kArea), 0), CaptureDevice::Ok) << c.kind;
+        EXPECT_EQ(changed.supportedControls(), c.controls) << c.kind;
     }
     EXPECT_EQ(SetupCaptureDevice(0x251).supportedControls(), (std::set<int32_t>{0, 2})) << "no preset yet";
 }
@@ -203,6 +302,11 @@
     }
     EXPECT_EQ(names, (std::vector<QString>{"Screen", "Rudar", "NDI", "Setup"}));
     EXPECT_EQ(devices.back()->supportedSources(), 0x251u) << "DVI, both HD-SDI inputs and HDMI";
+    // The set-up device takes only what the others leave. The combined mask below cannot show a
+    // kind that is served twice.
+    for (size_t i = 0; i + 1 < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->supportedSources() & devices.back()->supportedSources(), 0u)
+            << names[i].toStdString();
     // The set-up device covers 0x251, and the other three add 0x1A0, which is bits 5, 7 and 8.
     // Together they make 0x3F1.
     EXPECT_EQ(sources, 0x3F1u);
